The install test gives wrong results for reasons that have nothing to do with the install. An inherited DESTDIR or CMAKE_INSTALL_MODE changes where or how the files are installed. A TMPDIR inside the build or source folder makes correct installed paths look like leftovers of the build. Inherited systemd log settings can add to or hide the output of the unit check. The PATH search accepts a folder as a program and misreads an empty entry.

Make the test independent of these surroundings, without loosening what it checks, and cover the PATH search and the leftover check with small cases of their own.

The suite installs the build once, in `SetUpTestSuite`, and everything after that looks under `prefix_`. The install goes through `run_program` without a third argument, so `cmake --install` inherits the whole environment of whoever runs the tests. Two variables matter to it. DESTDIR is put in front of every installed path, and CMAKE_INSTALL_MODE can turn copies into symbolic links.

Take DESTDIR set to `/pkg`, as a packaging script may leave it, and a prefix of `/tmp/tidewell-test-abc/prefix`. Today the files land in `/pkg/tmp/tidewell-test-abc/prefix`, and cmake still exits with 0, so the assertion in `SetUp` passes. The tests then look in a prefix that was never filled, and the failures point at missing files instead of the cause. With CMAKE_INSTALL_MODE set to a symlink mode the effect is quieter: the prefix holds links into the build, so the test is no longer looking at installed copies.

`RunIn` already offers what I need, since an entry without an equals sign removes that variable from the child's environment. I pass both names there. Calling `unsetenv` in the test process would also work, but it would change the environment for everything else in that process, and the existing systemd call already shows the per-child way. Failing or skipping when DESTDIR is set would be worse, because the install can be checked perfectly well without it.

The second problem is the check that the example configuration and the unit name nothing of the build. It is a plain substring search for `TIDEWELL_BINARY_DIR` and, for the example, `TIDEWELL_SOURCE_DIR`. `TempDir` creates its folder under the system's temporary folder, which follows TMPDIR. If the build is `/w/build` and TMPDIR is `/w/build/tmp`, the prefix itself starts with `/w/build`. A correct `ExecStart=/w/build/tmp/tidewell-test-abc/prefix/bin/tidewell-ctl start` then contains the build folder, and `EXPECT_FALSE` fails although the unit is right.

I replace that search with `names_outside_prefix`, which visits each occurrence of the folder and accepts it only when the text at that position is the prefix. The line above then passes, while `/w/build/system.filter` in the same file is still reported. When the prefix lies elsewhere, no occurrence of the folder can match it, so the answer is the same as from `contains`. I considered dropping the check when the prefix is inside the build, but that would lose real leftovers in just that setup. Erasing the prefix from the text first would work too, but it could join the pieces around it into something new, so comparing in place is cleaner.

The third problem is `on_path`. It builds each candidate as the entry, a slash and the name, and trusts `access` with `X_OK`. A folder with search permission satisfies `X_OK`, so a folder called `systemd-analyze` early on PATH is returned. `run_program` then cannot execute it and reports 127, where a later entry may hold the real program. I add a `stat` and require a regular file; `stat` follows symbolic links, so a linked program still counts.

An empty PATH entry conventionally means the working folder. For `/usr/bin:` the loop handles the last entry as an empty string, and the candidate today is `/systemd-analyze`, a file in the root folder. With the new lines it is `./systemd-analyze`. That relative name is usable as it stands, because the systemd call leaves `cwd` empty and the child runs in the same folder.

I also let `on_path` take the list of folders as an argument, and move the `getenv` call with its `/usr/bin:/bin` fallback to the one test that needs it. The search can then be tested on folders the test makes itself, without rewriting PATH for the process. The helper sits in the anonymous namespace, so its signature concerns only this test code.

The last problem is in the systemd check, which demands that standard error is empty because a setting that cannot be parsed is only warned about. That holds only if the tool logs at its usual level to its usual place. SYSTEMD_LOG_LEVEL set to `debug` fills standard error for a good unit, while a level of `err` hides the warning for a bad one. SYSTEMD_LOG_TARGET can send the warning somewhere that is not captured. I remove both for that child, next to the existing XDG_RUNTIME_DIR setting.

The new cases should pin the helpers directly. For `on_path` they cover a folder of the right name, a file without execute permission, the same file once it is executable, and an empty entry, for which the test changes the working folder and goes back before it checks the result. For the leftover check they cover a prefix inside the build folder, with and without a real leftover, and a prefix elsewhere. The environment removals get no case of their own; running the suite with DESTDIR set exercises the first of them through the existing path checks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,54 @@
     return text.find(part) != std::string::npos;
 }
 
-// The first executable `name` on PATH, or "".
-std::string on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// Whether `text` names `dir` anywhere but in the name of `prefix`, which may
+// itself lie in `dir` (when TMPDIR does).
+bool names_outside_prefix(const std::string& text, const std::string& dir, const std::string& prefix) {
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1))
+        if (text.compare(at, prefix.size(), prefix) != 0) return true;
+    return false;
+}
+
+// The first executable file `name` in `dirs` (written as PATH is: an empty
+// entry is the working folder), or "".
+std::string on_path(const std::string& name, const std::string& dirs) {
     for (size_t start = 0; start <= dirs.size();) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        std::string candidate = dir + "/" + name;
+        // A folder passes X_OK too.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
         start = end + 1;
     }
     return "";
+}
+
+TEST(InstallE2EHelpersTest, OnPathFindsProgramsAndNotFolders) {
+    testing::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("a/tool").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
+    const std::string tool = dir.write("b/tool", "");
+    const std::string dirs = dir.file("a") + ":" + dir.file("b");
+    EXPECT_EQ(on_path("tool", dirs), "");
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+    EXPECT_EQ(on_path("tool", dirs), tool);
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file("b"));
+    const std::string found = on_path("tool", dir.file("a") + ":");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(found, "./tool");
+}
+
+TEST(InstallE2EHelpersTest, APrefixInTheBuildFolderIsNoLeftover) {
+    const std::string prefix = "/build/tmp/prefix";
+    EXPECT_FALSE(names_outside_prefix("run /build/tmp/prefix/bin/tool", "/build", prefix));
+    EXPECT_TRUE(names_outside_prefix("/build/tmp/prefix/bin/tool /build/bin/tool", "/build", prefix));
+    EXPECT_TRUE(names_outside_prefix("/build/bin/tool", "/build", "/elsewhere/prefix"));
 }
 
 class InstallE2ETest : public ::testing::Test {
@@ -39,7 +77,10 @@
     static void SetUpTestSuite() {
         root_ = std::make_unique<testing::TempDir>();
         prefix_ = root_->file("prefix");
-        install_ = run_program(TIDEWELL_CMAKE_COMMAND, {"--install", TIDEWELL_BINARY_DIR, "--prefix", prefix_});
+        // DESTDIR would put the files below another folder, and
+        // CMAKE_INSTALL_MODE could make them links into the build.
+        install_ = run_program(TIDEWELL_CMAKE_COMMAND, {"--install", TIDEWELL_BINARY_DIR, "--prefix", prefix_},
+                               RunIn{{"DESTDIR", "CMAKE_INSTALL_MODE"}, ""});
     }
     static void TearDownTestSuite() { root_.reset(); }
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
@@ -66,8 +107,8 @@
     // The example names the installed filter, and nothing of the build.
     const std::string example_path = prefix_ + "/share/tidewell/tidewell.conf.example";
     std::string example = testing::TempDir::read(example_path);
-    EXPECT_FALSE(contains(example, TIDEWELL_BINARY_DIR)) << example;
-    EXPECT_FALSE(contains(example, TIDEWELL_SOURCE_DIR)) << example;
+    EXPECT_FALSE(names_outside_prefix(example, TIDEWELL_BINARY_DIR, prefix_)) << example;
+    EXPECT_FALSE(names_outside_prefix(example, TIDEWELL_SOURCE_DIR, prefix_)) << example;
     Settings settings;
     ASSERT_EQ(settings.loadConfigSettings(example_path), 0);
     EXPECT_EQ(settings.getSystemFilterPath(), ustring(filter));
@@ -81,7 +122,7 @@
     std::string unit = testing::TempDir::read(prefix_ + "/lib/systemd/user/tidewell.service");
     EXPECT_TRUE(contains(unit, "\nExecStart=" + prefix_ + "/bin/tidewell-ctl start\n")) << unit;
     EXPECT_TRUE(contains(unit, "\nRestart=on-failure\n")) << unit;
-    EXPECT_FALSE(contains(unit, TIDEWELL_BINARY_DIR)) << unit;
+    EXPECT_FALSE(names_outside_prefix(unit, TIDEWELL_BINARY_DIR, prefix_)) << unit;
 }
 
 TEST_F(InstallE2ETest, EveryProgramHasAManualPageThatNamesIt) {
@@ -109,13 +150,15 @@
 }
 
 TEST_F(InstallE2ETest, TheUserUnitPassesSystemdAnalyzeVerify) {
-    std::string analyze = on_path("systemd-analyze");
+    const char* path = std::getenv("PATH");
+    std::string analyze = on_path("systemd-analyze", path ? path : "/usr/bin:/bin");
     if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed: the unit's syntax is not checked";
-    // The user manager's checks want a runtime folder of their own.
+    // The user manager's checks want a runtime folder of their own. The log
+    // settings go: they could add to the warnings read below, or hide them.
     std::string runtime = root_->file("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     Output verify = run_program(analyze, {"--user", "verify", prefix_ + "/lib/systemd/user/tidewell.service"},
-                                RunIn{{"XDG_RUNTIME_DIR=" + runtime}, ""});
+                                RunIn{{"XDG_RUNTIME_DIR=" + runtime, "SYSTEMD_LOG_LEVEL", "SYSTEMD_LOG_TARGET"}, ""});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     // A setting it cannot parse is only warned about.
     EXPECT_EQ(verify.err, "");
